The hardware profile tests say little about machines and settings that lack something. The render-driver cases leave out a software-only driver that cannot draw into textures, and a hardware driver that leaves texture drawing to another driver. They also use one screen size throughout. For the graphics adapter, nothing checks that a failed lookup leaves an already filled profile alone. For the 48-hour report, nothing checks the answer when no time is recorded or when a text stands in its place. Please cover these cases, so that a regression on such machines shows up in the tests.

The display table pairs an `HWDisplayFacts` with the expected `d3d9Flags` and `d3d11Level`. Its rows with a hardware driver cover one where no driver draws into textures, which gives `HW_D3D9_NO_DEVICE` and 900, and one where every fact is true, which gives 0 and 1100. In both, the last two facts, `hardwareTargetDriver` and `targetDriver`, have the same value. A mapping that mixed these two up would still satisfy both rows.

The contract in `HWInfo.h` keeps them apart. `HW_D3D9_NO_DEVICE` depends on whether any driver can draw into textures, while level 1100 needs a hardware driver that does. The facts `true, true, false, true` separate the two: the flags must be 0 because a software driver can do the drawing, and the level must be 900 because the hardware driver cannot. If the mapping took the level from `targetDriver`, this row would get 1100 and fail. If it took the device bit from `hardwareTargetDriver`, the row would get `HW_D3D9_NO_DEVICE` and fail as well.

The other missing combination is a single software driver without texture drawing, `true, false, false, false`. Here the three bits for the missing hardware driver and `HW_D3D9_NO_DEVICE` must appear together. This pins down that the device bit is added to the other bits and does not replace them, or get skipped once a hardware driver is known to be missing.

The loop compares the screen size with the literals 800 and 600, so every row has to use that size. Comparing with `c.facts.width` and `c.facts.height` keeps the same check for the present rows, since they hold 800 and 600, and lets the new rows use 1024 by 768 and 1920 by 1080. A width or height that did not come from the facts would then be noticed. I prefer this to a separate test for the size, because the table already passes through the right function.

For the adapter, the successful lookup ends with `info` holding 0x8086, 0x3e92 and "i915". The lookup after it uses an empty folder and a fresh `HWInfo`, so it cannot tell fields that are left alone from fields that are reset to their defaults. The header promises that the fields stay untouched when no card with PCI ids is found. Reusing the filled `info` on a tree with just a connector and a card without ids tests that promise directly: the call must return false, and the three values must still be there. Such a tree is also closer to a virtual machine than an empty folder is. I leave out a card that has only one of its two id files, because the contract does not say clearly what happens then.

For the report, each case in the table has a `stored` count, so the state before any report has no case. The config home is a fresh temporary folder at that point, so asking before anything is saved covers the missing settings file. `IsHWReportDue(kNow)` must be true there, since no successful report is recorded. A settings file that holds just some other value must give the same answer.

A text under the name "UpdaterTime1" is the more interesting input, because a player may edit the file by hand. `GetU64` returns false when the name is held with another type, so the text should count as no recorded time. I store "1800000000", the digits of `kNow`, on purpose. If the text were converted to a number, the report would look freshly sent and the answer would be false, while treating it as absent gives true. An arbitrary word would not separate the two readings as well.

These checks belong before the table, while the folder is still untouched; placed after it, the missing file could not be tested without a second folder. What they leave behind should not disturb the cases that follow, because `SetU64` replaces a value whatever type it held before. I do not add a damaged settings file, since how the report check treats a failed load is something I would still have to confirm.

@@ -32,14 +32,21 @@
        900},
       {{800, 600, true, true, false, false}, HW_D3D9_NO_DEVICE, 900},
       {{800, 600, true, true, true, true}, 0, 1100},
+      // A software driver alone, and one that cannot draw into textures.
+      {{1024, 768, true, false, false, false},
+       HW_D3D9_PS_BELOW_3 | HW_D3D9_VS_BELOW_3 | HW_D3D9_NO_HW_TNL | HW_D3D9_NO_DEVICE,
+       900},
+      // A hardware driver that leaves the drawing into textures to a
+      // software one: there is a device, but not the higher level.
+      {{1920, 1080, true, true, false, true}, 0, 900},
   };
   for (const Case& c : cases) {
     HWInfo info;
     MapDisplayFacts(c.facts, &info);
     EXPECT_EQ(info.d3d9Flags, c.flags);
     EXPECT_EQ(info.d3d11Level, c.level);
-    EXPECT_EQ(info.screenWidth, 800);
-    EXPECT_EQ(info.screenHeight, 600);
+    EXPECT_EQ(info.screenWidth, c.facts.width);
+    EXPECT_EQ(info.screenHeight, c.facts.height);
   }
 }
 
@@ -60,6 +67,16 @@
   EXPECT_EQ(info.gpuDeviceId, 0x3e92u);
   EXPECT_STREQ(info.gpuDescription, "i915");
 
+  // A connector and a card without PCI ids are no adapter: what the profile
+  // held before stays.
+  mt::TempDir noIds;
+  mt::WriteTree(noIds.path(), {{"card0-Virtual-1/status", "connected\n"},
+                               {"card0/device/uevent", "virtual\n"}});
+  EXPECT_FALSE(ReadGraphicsAdapter(noIds.path().c_str(), &info));
+  EXPECT_EQ(info.gpuVendorId, 0x8086u);
+  EXPECT_EQ(info.gpuDeviceId, 0x3e92u);
+  EXPECT_STREQ(info.gpuDescription, "i915");
+
   mt::TempDir empty;
   HWInfo none;
   EXPECT_FALSE(ReadGraphicsAdapter(empty.path().c_str(), &none));
@@ -75,6 +92,20 @@
   setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
   constexpr int64_t kNow = 1800000000;
   constexpr int64_t kPeriod = 48 * 3600;
+  // Without a recorded time the report is due: no settings file yet, a file
+  // with other settings only, and a text where the count belongs (its digits
+  // are those of `now`, which as a count would not be due).
+  EXPECT_TRUE(IsHWReportDue(kNow)) << "no settings file";
+  {
+    r3dSettingsStore unrecorded;
+    unrecorded.Load(gUserFolder);
+    unrecorded.SetU64("OtherSetting", static_cast<uint64_t>(kNow));
+    ASSERT_TRUE(unrecorded.Save());
+    EXPECT_TRUE(IsHWReportDue(kNow)) << "other settings only";
+    unrecorded.SetString("UpdaterTime1", std::to_string(kNow));
+    ASSERT_TRUE(unrecorded.Save());
+    EXPECT_TRUE(IsHWReportDue(kNow)) << "a text in the time's place";
+  }
   struct Case {
     const char* name;
     uint64_t stored;
